Every search that a verifier sends to the land registry is a network round trip, and those round trips are what make a verification slow. The verification tests check what is written into parcels and buildings, but they hardly notice how often the registry is asked. A verifier that repeated a search, or asked again for each hit, would still pass. Please have the tests pin the number of requests for parcel searches with many hits, failed parcel searches, lookups by identifier, buildings of several parts, and buildings verified through their linked parcels. The program itself should not change.

The expensive step in verifying a parcel or a building is the request to the registry. Filling the fields from a reply is local work, while each search is a full round trip to a remote service. Whoever verifies a whole identification pays for that round trip once per item, so one superfluous request per item probably doubles the waiting time. That makes the number of requests the figure worth protecting on this path.

The tests as they stand look mostly at results. The failed-search test ends by comparing the window calls with three pairs of "begin 1" and "end", and then checks that IsValidated is false. The window is opened once per verification, not once per request. A verifier that sent the same search twice inside one open window would therefore produce exactly the same list of calls.

The building of parts shows the same gap. In the case with the parts "12" and "14", the test expects notFound, the house numbers "12,13" and an unset IsValidated. Suppose the verifier asked twice for every part. The posted numbers would be "12", "12", "14", "14", yet the outcome, CP and the flag would be the same, so the present checks would pass. Once the posted values of cisloDomovni are compared with "12", "14", that verifier fails at once.

The production code is not what I change here. This file holds only tests, and nothing in it suggests that the verifiers ask too often today. What it can do for performance is hold the present cost in place, so that a later change to a verifier cannot raise it quietly. The checks therefore describe the behaviour that the program should already have, and none of them asks for something new.

I count requests and do not measure time. A time limit against a loopback server would say little about a remote registry, and it would depend on the load of the machine running the tests. A request count is exact and repeatable, and when it is wrong the failure message gives the actual number.

For parcels and for lookups by identifier I want one small helper. The fixture's Posted function returns the values of one search parameter, and a request without that parameter adds no entry. A lookup by identifier probably carries other parameters than a search by number, so counting through a parameter could miss it. CountRequests goes through the posted bodies and counts those that hold the name of the request element. The test server picks its replies by that same name, so the count covers every request that could have received the prepared answer. The helper takes the bodies as an argument, which keeps it a plain function beside the other builders and leaves the shared fixture alone.

The most important new case is a search with many hits. A reply already carries all hits, so choosing among them must not need another request. I prepare forty parcels, P1 to P40, on the deeds LV1 to LV40, and look for the one on LV40. It is the last hit, so a rule that falls back to the first hit would give P1 and be noticed. If a verifier looked up each hit separately after the search, it would send 41 requests where one is expected.

That case has to run in all three modes, because byCodes, byDeed and byUser pick by different rules and any of them could start asking again. For byUser the queued choice is 39, since the window answers with a zero-based position and P40 is at position 39. The requests are dropped before each mode, so that each one is counted by itself. Each mode also gets a new parcel, because a found hit writes its identifier into the object.

A failed search deserves the same attention, because repeating it is a tempting remedy. At the end of the failed-search test three searches have been sent: two with an empty reply and one that ends in a service fault. The existing comment already says that three searches reached the service, but only the window calls back it up. A count of three turns that sentence into a check and rules out silent repetition, both after an empty reply and after the fault.

The lookups by identifier have an additional edge, the empty identifier. The parcel test and the building test both expect noAnswer for it, but neither checks that the registry is left in peace. In the building test nothing has been posted at that point, so the list of posted requests must be empty, and the lookup of "S4" then makes exactly one request. In the parcel test the standalone search has already been sent. The count there stays at one after the empty identifier and becomes two after "P7". I compare running totals in that test because this needs no reset in the middle of it.

For buildings of parts the right cost is not one request but one per part. Two parts alone are a thin basis for that rule, so I add a building with twenty parts numbered 1 to 20, whose reply names all twenty house numbers. The posted cisloDomovni values must be exactly those numbers in order. Comparing the values is better than comparing only the count, because a part asked twice and another left out would still add up to twenty. The same test checks that CP takes over the whole list, so that the cheap path is also shown to be a successful one.

In the case with "12" and "14" the earlier searches of the same test would otherwise be included in the posted values. I drop the recorded requests just before that building is made. This only clears the record of requests and not the prepared replies, so the conditional answer for number 12 still applies. The new test comes after ClearConditionalAnswers, which removes that conditional reply before a later search for number 12 could receive it, and one of the twenty parts has that number.

The check through linked parcels is the cheapest path of all, since it works from parcels that are already verified. The successful case expects the identifier "S1" and an unchanged message, and both would still hold if the verifier also looked the building up. Requiring an empty list of posted requests right after the call pins that this path costs no round trip.

All existing checks stay as they are, and the new ones only add conditions next to them. The one point that still has to be checked by running the tests is that the client does not repeat a request of its own accord after an HTTP status of 500. The comment about three searches says that it does not, and if it did, the new count would show a cost that is worth knowing about.

@@ -59,6 +59,16 @@
 
 std::string BuildingItem(const std::string& id, const std::string& number, const std::string& fields) {
   return Element("stavba", Text("idStavby", id) + Text("cisloDomovni", number) + fields);
+}
+
+// How many of the posted bodies hold that request element. Each one is a round trip to the registry,
+// the expensive part of a verification, so the tests pin the number and not only the result.
+std::size_t CountRequests(const std::vector<std::string>& posted, const std::string& requestElement) {
+  std::size_t count = 0;
+  for (const std::string& body : posted) {
+    if (body.find(requestElement) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 // One hit is taken without asking the user. Each registry code is looked up as a text and stored
@@ -175,7 +185,40 @@
   // Three searches reached the service, and each closed the window it opened, the one ending in a
   // fault included.
   EXPECT_EQ(window.calls, (std::vector<std::string>{"begin 1", "end", "begin 1", "end", "begin 1", "end"}));
+  // Neither an empty reply nor a fault makes a verifier repeat its search.
+  EXPECT_EQ(CountRequests(server_->Posted(), "NajdiParceluRequest"), 3u);
   EXPECT_FALSE(parcel.GetBool("IsValidated"));
+}
+
+// One reply carries all hits, so picking among them must not cost further requests. The wanted
+// parcel is the last of many: falling back to the first hit would give P1.
+TEST_F(KatastrVerificationTest, PickingAmongManyParcelHitsCostsOneSearchInEachMode) {
+  std::vector<std::string> hits;
+  for (int i = 1; i <= 40; ++i) {
+    const std::string number = std::to_string(i);
+    hits.push_back(ParcelItem("P" + number, Text("parcelaType", "PKN") + Text("druhCislovaniPar", "2") +
+                                                Text("lvId", "LV" + number)));
+  }
+  AnswerParcels(hits);
+  struct Case {
+    const char* name;
+    TParcelChoice choice;
+    std::deque<int> choices;
+  } const cases[] = {
+      {"codes", TParcelChoice::byCodes, {}},
+      {"deed", TParcelChoice::byDeed, {}},
+      {"user", TParcelChoice::byUser, {39}},
+  };
+  for (const Case& c : cases) {
+    // Earlier requests are dropped so that each mode is counted by itself.
+    server_->ClearRequests();
+    window.choices = c.choices;
+    TKXDataObject& parcel =
+        Parcel({{"PCKmen", "45"}, {"IdLV", "LV40"}, {"TypParcelyCode", 0u}, {"CislovaniCode", 1u}});
+    EXPECT_TRUE(services.VerifyParcelInCadastreEx(parcel, *deed, message, false, c.choice)) << c.name;
+    EXPECT_STREQ(parcel.GetString("Id").c_str(), "P40") << c.name;
+    EXPECT_EQ(CountRequests(server_->Posted(), "NajdiParceluRequest"), 1u) << c.name;
+  }
 }
 
 // A standalone verification has no deed to lean on: it searches in the parcel's own cadastral area
@@ -202,8 +245,11 @@
   TKXDataClassObject mapped(StandaloneParcelClass());
   // An empty identifier is answered with noAnswer and leaves the object usable for the next call.
   EXPECT_EQ(services.ParcelFromCadastreById("", &mapped).outcome, TKnOutcome::noAnswer);
+  // The standalone search above is still the only request; the lookup of P7 adds one.
+  EXPECT_EQ(CountRequests(server_->Posted(), "NajdiParceluRequest"), 1u);
   const TKnAnswer<ISKNParcelaDef> byId = services.ParcelFromCadastreById("P7", &mapped);
   ASSERT_TRUE(byId);
+  EXPECT_EQ(CountRequests(server_->Posted(), "NajdiParceluRequest"), 2u);
   EXPECT_EQ(byId.record.idParcely, "P7");
   EXPECT_STREQ(mapped.GetString("LV").c_str(), "LV3");
   EXPECT_STREQ(mapped.GetString("DruhPozemku").c_str(), "orná půda"_cp);
@@ -296,13 +342,37 @@
   server_->AnswerWhen("NajdiStavbuRequest", "<m:cisloDomovni>12<",
                       wsdpreply::Search("NajdiStavbuResponse", "StavbaList", {BuildingItem("S1", "12,13", "")}));
   message.clear();
+  // Only the requests are dropped here, the prepared replies stay.
+  server_->ClearRequests();
   TKXDataObject& half = partsBuilding({"12", "14"});
   EXPECT_EQ(services.VerifyBuildingInCadastre(half, message, false).outcome, TKnOutcome::notFound);
+  // The missing part is not searched again, nor is the one that was found.
+  EXPECT_EQ(Posted("cisloDomovni"), (std::vector<std::string>{"12", "14"}));
   EXPECT_STREQ(half.GetString("CP").c_str(), "12,13");
   EXPECT_FALSE(half.GetBool("IsValidated"));
   // server_ is static and outlives the test, so the conditional reply is removed before it can
   // answer a later search for number 12.
   server_->ClearConditionalAnswers();
+}
+
+// The cost of a building of parts grows with its parts and with nothing else: one request per part,
+// in their order, although every reply already names all the house numbers.
+TEST_F(KatastrVerificationTest, ABuildingOfManyPartsCostsOneSearchPerPart) {
+  TKXDataObject& building = Building({{"CP", "1"}, {"TypStavbyCode", 0u}, {"CastObceCode", 400u}});
+  std::vector<std::string> numbers;
+  std::string all;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string number = std::to_string(i);
+    lvtest::Add(building, "CastiBudovy", {{"Název"_cp, number.c_str()}});
+    numbers.push_back(number);
+    all += (all.empty() ? "" : ",") + number;
+  }
+  AnswerBuildings({BuildingItem("S1", all, Text("lvId", "LV1"))});
+  ASSERT_TRUE(services.VerifyBuildingInCadastre(building, message, false)) << message;
+  // The values and not just their count: one part asked twice could hide another one left out.
+  EXPECT_EQ(Posted("cisloDomovni"), numbers);
+  EXPECT_STREQ(building.GetString("CP").c_str(), all.c_str());
+  EXPECT_TRUE(building.GetBool("IsValidated"));
 }
 
 // A lookup by identifier fills in what a search would have needed as input: number, part of town
@@ -314,7 +384,10 @@
                                                Text("jeSoucasti", "R"))});
   TKXDataObject& building = Building({});
   EXPECT_EQ(services.BuildingFromCadastreById("", &building, message, true).outcome, TKnOutcome::noAnswer);
+  EXPECT_TRUE(server_->Posted().empty());
   ASSERT_TRUE(services.BuildingFromCadastreById("S4", &building, message, true)) << message;
+  // One request brings everything that is checked below.
+  EXPECT_EQ(CountRequests(server_->Posted(), "NajdiStavbuRequest"), 1u);
   EXPECT_EQ(window.calls, (std::vector<std::string>{"begin 0", "end"}));
   EXPECT_STREQ(building.GetString("CP").c_str(), "31");
   EXPECT_STREQ(building.GetString("CPAll").c_str(), "31");
@@ -373,6 +446,8 @@
   lvtest::Add(identification, "Vazby", {{"IdxStavba", 6u}, {"IdxParcela", 11u}});
   message = "earlier";
   EXPECT_TRUE(services.CheckBuildingParcels(identification, *building, message, false));
+  // The parcels are verified already, so the check costs no round trip.
+  EXPECT_TRUE(server_->Posted().empty());
   EXPECT_EQ(message, "earlier");
   EXPECT_STREQ(building->GetString("Id").c_str(), "S1");
   // The parcels tell the building's identifier but not its deed, so the old one is cleared rather
